The command line of dukatowo treats option values unevenly. A value can only follow its option as a separate word, so the common form `--port=8686` is refused. When `--size` or `--adresy` is the last word, it is reported as an unknown option, although the help lists both, and that sends the user looking for a typo that is not there. Please accept `--option=value` as well for the options that take a value, tell the user what is missing after `--size` and `--adresy`, and mention the new form in the help. Existing command lines must keep working.

The loop in main walks argv with an index, and each option that takes a value fetches it in its own way. The `--size` and `--adresy` branches put `i + 1 < argc` into the branch condition, `--port` substitutes an empty text when nothing follows, and `--scale` has a separate check with its own message. So there are three policies for one situation, and the user sees the difference.

The worst of the three is the first. Because the test for a following word is part of the condition, a final `--size` does not match its own branch at all. The comment above the loop says so: as the last word, either option falls through to the unknown option branch. The program then denies knowing an option that it does know, when the fault is only that the value is absent.

The second gap is the `=` form. Every comparison is made against the whole word, so `--port=8686` equals none of the names and is refused. Many command line programs accept both spellings, and a user who types the joined one has made his intention perfectly clear. Nothing about the values themselves stands in the way; the word is simply never split.

I could repair this branch by branch, adding a search for `=` and a check for a missing value four times. That would repeat the index arithmetic in four places, and the present unevenness comes from exactly such repetition. I prefer one small class, `WierszPolecen`, that owns the position in argv and answers three questions: what the current word is, whether it is a given option, and what that option's value is.

I also consider `getopt_long`, which handles both spellings. It is not part of the C++ standard library, it prints its own messages unless told otherwise, and it permits abbreviated long names, so the set of accepted command lines would grow beyond what is wanted. The texts here are Polish and specific to each option, so I would have to suppress and replace most of what it offers. A class of a few short functions is the smaller step.

The split must apply only to options that take a value. `opcja` compares the part of the word before the first `=` with the name, and I use it for `--size`, `--port`, `--adresy` and `--scale`. The switches `--window` and `--party` are still compared with the whole word. As a result `--party=1` matches nothing, as today, instead of being read as `--party` with its tail silently dropped.

`wartosc` takes the text after the first `=` if there is one, and otherwise consumes the next word. Splitting at the first `=` means that a file name may itself contain that character: `--adresy=a=b.txt` gives `a=b.txt`. In the separate form the value word is never split, so `--adresy a=b.txt` also gives `a=b.txt`, which is what it gives now.

An empty text after `=` needs a decision. For `--adresy=` an empty path probably means further on that no file was asked for, so accepting it would ignore the option without a word. I therefore treat nothing after `=` as a missing value. An explicitly empty next word, as in `--adresy ""`, stays an empty value, because that is accepted today and a script may pass an unset variable that way.

Take `dukatowo --port=8686` as the first example. At present the whole word `--port=8686` is compared with `--port`, the comparison fails, and the word ends up as an unknown option. With the new reading, `opcja("--port")` compares `--port`, `wartosc` returns `8686`, `port_z_tekstu` accepts it, and `port` becomes 8686. The separate form `--port 8686` reaches the same check with the same text.

The second example is `dukatowo --size` with nothing after it. Now `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the branch is skipped. Afterwards the branch is entered, `wartosc` returns an empty optional, and stderr gets `dukatowo: po --size brakuje rozmiaru okna (np. 1280x1024)` with exit code 2. `--adresy` behaves in the same way with its own wording.

The existing messages should survive unchanged. The text for a missing scale already has the shape "po … brakuje …", so `brak_wartosci` produces it from the option name and the thing missing, and `--scale` prints the same characters as before. For `--port` I keep the empty text and the bad port message, because that message already tells the user which numbers are allowed and gives an example.

With the value held in an optional string, the size check reads better as a function of its own, returning an optional as the scale branch already expects from `skala`. `rozmiar` keeps the same `sscanf` format and the same bounds, 100 to 16384 for both numbers. So `1280x1024` is accepted, while `1280` yields one number and is refused with the present message. I do not tighten what counts as a size, since that is a separate question and could break a command line that works.

Two texts have to follow the behaviour. The comment above the loop describes the fall-through of `--size` and `--adresy`, which becomes false, so it now says how values are fetched and what a missing one does. The help gains one line that shows both spellings, placed after the list of options, because otherwise the joined form would be known only to those who guess it. The order of reading does not change: a repeated option still overwrites the earlier value.

A test should run the program and look at the exit code and stderr, since the bad option cases return 2 from inside the loop. It should pin `--size` and `--adresy` as last words, `--adresy=` and `--scale=` with nothing after the sign, `--port=0` reported as a bad port, and `--party=1` still refused. For accepted values, putting `--version` after `--size=800x600`, `--scale=1,5` or `--port=8686` probably lets the test finish without a display, because that option should end the program while the words are still being read. The same series in the separate form should give the same outcome.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/Unit1.h"
 #include "party/serwer.h"
@@ -41,8 +42,63 @@
         "  --adresy PLIK    zapisuje do pliku (czytelnego tylko dla właściciela) adresy\n"
         "                   prowadzącego i publiczności, np. by otworzyć je na tym komputerze\n"
         "  --version        wersja programu\n"
+        "Wartość opcji podaje się po spacji albo po znaku =, np. --port 8686 lub --port=8686.\n"
         "F11 albo Alt+Enter przełącza między pełnym ekranem a oknem.\n"
         "Gra czyta i zapisuje swoje pliki w bieżącym folderze.");
+}
+
+// The command line, read word by word. A value stands in the word after its option
+// ("--port 8686") or in the same word after the first "=" ("--port=8686").
+class WierszPolecen {
+  public:
+    WierszPolecen(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Goes on to the next unread word; false when there is none.
+    bool nastepne() {
+        if (i_ + 1 >= argc_) {
+            return false;
+        }
+        slowo_ = argv_[++i_];
+        return true;
+    }
+
+    // The current word as it was typed.
+    const std::string& slowo() const { return slowo_; }
+
+    // Whether the current word is the option `nazwa`, alone or joined to a value by "=". Meant
+    // for options that take a value; a switch is compared with the whole word, so that
+    // "--party=1" is not taken for "--party".
+    bool opcja(std::string_view nazwa) const {
+        return std::string_view(slowo_).substr(0, slowo_.find('=')) == nazwa;
+    }
+
+    // The value of the current option; nothing when it is missing, also when nothing follows the
+    // "=". Without a "=" the next word is consumed, so this is called once for an option.
+    std::optional<std::string> wartosc() {
+        const std::size_t znak = slowo_.find('=');
+        if (znak != std::string::npos) {
+            if (znak + 1 == slowo_.size()) {
+                return std::nullopt;
+            }
+            return slowo_.substr(znak + 1);
+        }
+        if (i_ + 1 >= argc_) {
+            return std::nullopt;
+        }
+        return std::string(argv_[++i_]);
+    }
+
+  private:
+    int argc_;
+    char** argv_;
+    int i_ = 0;  // the last word read; word 0 is the program's name
+    std::string slowo_;
+};
+
+// Tells what is missing after an option and returns the exit code for bad options.
+int brak_wartosci(const char* opcja, const char* czego) {
+    std::fprintf(stderr, "dukatowo: po %s brakuje %s\n", opcja, czego);
+    return 2;
 }
 
 // Party mode: the server on all interfaces, the join codes on the television. A port that
@@ -126,6 +182,19 @@
     return s;
 }
 
+// A width and a height with "x" between them, each from 100 to 16384; nothing when either is
+// missing or out of range. Text after the height is not looked at.
+std::optional<tk::Size> rozmiar(const std::string& tekst) {
+    int w = 0;
+    int h = 0;
+    // "1280x1024" yields two numbers, while "1280" yields one and is refused.
+    if (std::sscanf(tekst.c_str(), "%dx%d", &w, &h) != 2 || w < 100 || h < 100 || w > 16384 ||
+        h > 16384) {
+        return std::nullopt;
+    }
+    return tk::Size{w, h};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,55 +205,59 @@
     int port = impreza::kDomyslnyPort;
     std::string plik_adresow;
     tk::Scaling skalowanie{.automatic = true};
-    // Options are read left to right, and a repeated one keeps its last value. --size and --adresy
-    // match only when a value follows; as the last word, either falls through to the unknown
-    // option branch.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    // Options are read left to right, and a repeated one keeps its last value. Switches are
+    // compared with the whole word; options with a value go through opcja() and wartosc(), which
+    // know both ways of writing it. A missing value ends the program with code 2.
+    WierszPolecen wiersz(argc, argv);
+    while (wiersz.nastepne()) {
+        const std::string& a = wiersz.slowo();
         if (a == "--window") {
             opcje.windowed = true;
-        } else if (a == "--size" && i + 1 < argc) {
-            int w = 0;
-            int h = 0;
-            // The increment consumes the value, so argv[i] in the message is the size text itself.
-            // "1280x1024" yields two numbers, while "1280" yields one and is refused.
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 100 || h < 100 || w > 16384 ||
-                h > 16384) {
+        } else if (wiersz.opcja("--size")) {
+            const std::optional<std::string> tekst = wiersz.wartosc();
+            if (!tekst) {
+                return brak_wartosci("--size", "rozmiaru okna (np. 1280x1024)");
+            }
+            const std::optional<tk::Size> r = rozmiar(*tekst);
+            if (!r) {
                 std::fprintf(stderr, "dukatowo: zły rozmiar okna „%s” (przykład: 1280x1024)\n",
-                             argv[i]);
+                             tekst->c_str());
                 return 2;
             }
-            opcje.size = tk::Size{w, h};
+            opcje.size = *r;
         } else if (a == "--party") {
             tryb_imprezy = true;
-        } else if (a == "--port") {
+        } else if (wiersz.opcja("--port")) {
             // A missing value becomes empty text and goes through the same check as a mistyped
             // one.
-            const char* tekst = i + 1 < argc ? argv[++i] : "";
+            const std::string tekst = wiersz.wartosc().value_or("");
             const std::optional<int> p = impreza::port_z_tekstu(tekst);
             if (!p) {
                 std::fprintf(stderr,
                              "dukatowo: zły numer portu „%s” (podaj liczbę od 1 do 65535, "
                              "np. --port 8686)\n",
-                             tekst);
+                             tekst.c_str());
                 return 2;
             }
             port = *p;
-        } else if (a == "--adresy" && i + 1 < argc) {
-            plik_adresow = argv[++i];
-        } else if (a == "--scale") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr,
-                             "dukatowo: po --scale brakuje skali (auto, 1 albo liczba od "
-                             "0.5 do 8, np. 1.5)\n");
-                return 2;
-            }
-            const std::optional<tk::Scaling> s = skala(argv[++i]);
+        } else if (wiersz.opcja("--adresy")) {
+            const std::optional<std::string> tekst = wiersz.wartosc();
+            if (!tekst) {
+                return brak_wartosci("--adresy", "nazwy pliku (np. adresy.txt)");
+            }
+            plik_adresow = *tekst;
+        } else if (wiersz.opcja("--scale")) {
+            const std::optional<std::string> tekst = wiersz.wartosc();
+            if (!tekst) {
+                return brak_wartosci("--scale",
+                                     "skali (auto, 1 albo liczba od 0.5 do 8, np. 1.5)");
+            }
+            const std::optional<tk::Scaling> s = skala(*tekst);
             if (!s) {
                 std::fprintf(stderr,
                              "dukatowo: zła skala „%s” (dozwolone: auto, 1 albo liczba od 0.5 "
                              "do 8, np. 1.5)\n",
-                             argv[i]);
+                             tekst->c_str());
                 return 2;
             }
             skalowanie = *s;
